A callback handed to `WhenIdle` can still run while a database call is under way. If two callbacks are waiting and the first starts a slow call, the second is delivered in the middle of it, and any call it makes of its own is refused. Waiting callbacks should start only when no call is under way, in the order they were handed over, and still be dropped once their context is gone.

`RunIdle` empties `State().Idle` in one go and posts each `later` to its context with `Qt::QueuedConnection`. Whether the program is busy is decided when the events are posted, in `WhenIdle` through `Busy()`, and nothing looks again when an event is delivered. A waiting call lets events through, so a posted `later` can arrive inside a call that started after it was posted. The header promises that `later` runs once no call is under way, and it also says that `Run` raises on the GUI thread while another call waits. The row value fetch and the SQL form's record count both come through `WhenIdle`, and the fetch probably makes a database call itself, as the count probably does.

Take callbacks A and B, both waiting when a call ends, where A makes a call that outlasts the quick wait. Under the present lines `Idle` is emptied and two events are posted. A's event starts its call, B's event is delivered while that call waits, and B's own call raises out of an event handler. Under the new lines A's event takes A out of `Idle` and runs it. The next event finds `Busy` true and returns, so B stays in `Idle`. When A's call ends, `RunIdle` queues one turn for the one entry left, and B runs with nothing under way.

The smaller remedy is to keep posting each callback to its context and push it back into `Idle` if it arrives while busy. That loses the order: something handed over during the call, before the old event arrives, would then stand ahead of it. I prefer to leave each entry in `Idle` until it really runs, and to let the events be mere turns that carry no callback. `RunNextIdle` always takes the front entry, so the order holds without any numbering.

There must be at least one turn pending for each entry whenever no call is under way. `WhenIdle` queues one for the entry it has just added, and `RunIdle` queues as many as there are entries. A turn used up during a call is therefore replaced when that call ends. A quick call right after `WhenIdle` can leave a surplus turn, which does nothing if `Idle` is empty. The turns go to `qApp`, so a destroyed context no longer cancels its event; the `QPointer` check just before `later.Run()` drops the callback instead. The entry leaves `Idle` before it runs, so a callback may safely call `WhenIdle` again or start a call.

A test should hand over two callbacks, let the first run a call longer than the quick wait, and check that `Busy()` is false when the second starts and that it starts after the first has made its call. It should also call `WhenIdle` while idle and then start a slow call from the same handler, since that reaches the fault with a single callback. A third case destroys the context of a kept callback before the call ends and expects that callback not to run while the one behind it does.

@@ -164,11 +164,30 @@
     QMetaObject::Connection FClicked;
 };
 
+// One turn: runs what has waited longest. A turn may come while a call that began after it
+// was queued lets events through; all then stays in Idle, and the call's end queues anew.
+void RunNextIdle()
+{
+    TState& s = State();
+    if (s.Busy || s.Idle.empty())
+        return;
+    // Out of the list first: it may start a call, or ask for another turn, itself.
+    const TLater later = std::move(s.Idle.front());
+    s.Idle.erase(s.Idle.begin());
+    if (later.Context)
+        later.Run();
+}
+
+void QueueIdleTurn()
+{
+    QMetaObject::invokeMethod(qApp, [] { RunNextIdle(); }, Qt::QueuedConnection);
+}
+
+// A turn for each that waits; one too many finds nothing to run and does no harm.
 void RunIdle()
 {
-    for (TLater& later : std::exchange(State().Idle, {}))
-        if (later.Context)
-            QMetaObject::invokeMethod(later.Context, std::move(later.Run), Qt::QueuedConnection);
+    for (auto turns = State().Idle.size(); turns > 0; --turns)
+        QueueIdleTurn();
 }
 
 }  // namespace
@@ -193,8 +212,9 @@
 void WhenIdle(QObject* context, std::function<void()> later)
 {
     State().Idle.push_back({context, std::move(later)});
+    // Those before it have their turns queued already.
     if (!Busy())
-        RunIdle();
+        QueueIdleTurn();
 }
 
 void DisableWhileBusy(QWidget* control)
